The options of ACCEPT, COLUMN and SET are each read by their own loop, and COLUMN and SET mistake the value of one option for another option. `COLUMN old_value HEADING old_value NEW_VALUE last_price` never connects LAST_PRICE with the query, and `SET NULL con DEFINE OFF` leaves substitution on. COLUMN values, and the values of SET options that take free text, should be passed over as values. SET should also ignore a letter, digit, blank or control character offered as a mark or statement terminator, because `SET DEFINE x` currently makes every x start a variable. What ACCEPT does should stay the same.

ACCEPT, COLUMN and SET share one grammar: a list of option names, some of which take the next word as their value. The present code has three hand-written loops for this, and each loop knows only the options that interest it. Any other word advances the loop by one, so the value of an option that the loop does not know is then examined as if it were an option itself.

COLUMN shows this most clearly. The loop in `TakeFromQuery` recognises NEW_VALUE and OLD_VALUE and continues past everything else. HEADING, FORMAT, LIKE, ALIAS and NULL also take a value, and a heading often repeats the column name. Audit tables do have columns called old_value and new_value, so a script that formats such a table can hit this with an ordinary line.

Take `COLUMN old_value HEADING old_value NEW_VALUE last_price`. The words are old_value, HEADING, old_value, NEW_VALUE and last_price. The loop starts at index 1, passes HEADING, and accepts the old_value at index 2 as the OLD_VALUE option. It then takes index 3 as the variable, so the variable is called NEW_VALUE. The next index is 4, where the bound `i + 1 < words.size()` ends the loop, and LAST_PRICE is never seen.

With HEADING known as an option that takes a value, the same line reads differently. HEADING at index 1 consumes old_value at index 2, NEW_VALUE at index 3 consumes last_price at index 4, and the variable is LAST_PRICE. Similarly, `COLUMN new_value HEADING new_value FORMAT a30` names a variable FORMAT today, and it should name none.

SET has the same flaw with options that take free text. In `SET NULL con DEFINE OFF` the word NULL is unknown, so con is taken as an abbreviation of CONCAT with DEFINE as its value. `MarkOf` keeps the concat mark, because DEFINE is neither ON, OFF nor a single character. The loop then stands on OFF, the last word, and stops. The prefix therefore stays '&', and DEFINE OFF has no effect. Once NULL consumes con, DEFINE is paired with OFF and the prefix becomes NUL.

I considered adding the missing names to each loop as further conditions that only skip a word, as `Accept` already does for PROMPT and FORMAT. That would work, but the chain in `SetOptions` would get ten or more branches that do nothing, and the index arithmetic would still exist three times. The knowledge involved is a name, its shortest abbreviation and what its value means, which is data, so a table per command suits it better.

Each table entry therefore carries an `OptionRole`, with `Skip` for values that only need passing over. One function, `ReadOptions`, walks the words, finds the matching entry with `Abbreviates`, consumes the value and returns the settings that have an effect. `Accept`, `TakeFromQuery` and `SetOptions` then only decide what a setting does. All of this can live in the unnamed namespace, so the class declaration does not change and the script reader keeps calling `Run` as it does now.

The words cannot tell me whether a value was quoted, because `CommandWords` takes the quotes off. That is why position has to decide, and why a quoted heading runs into the same trouble as a bare one. It also means that an empty quoted value, as in `SET NULL '' DEFINE OFF`, must arrive as an empty word, or NULL would consume DEFINE. `CommandWords` probably delivers it that way, but this still has to be checked.

Abbreviations need care, since a new entry must not claim a spelling that already belongs to another. The existing six SET names keep their shortest lengths and stand first in the table, so any word they match today still goes to them. SQLPROMPT from four letters and SQLCONTINUE from five do not collide with SQLTERMINATOR from four, because the fourth letter differs. HEAD is listed for the HTML part of MARKUP, and it also covers `SET HEAD OFF`, where consuming OFF does no harm.

I do not want to list every SET option. ECHO or LINESIZE take ON, OFF or a number, and none of those words can be mistaken for an option name, so moving on by one word is enough. Unknown words therefore still advance by one, and `SET ECHO OFF DEFINE OFF` turns substitution off under both readings. An unquoted heading of several words remains ambiguous after its first word, which is how such a line reads today as well.

ACCEPT must give the same results. PROMPT and FORMAT still pass over one word from three letters on, and DEFAULT still answers only if `FindUndefined` finds nothing in its value. If the value does contain a variable without a value, the loop goes on to the later options, and the code after the loop handles the question as before. The gain here is only that the bound and the extra increment leave `Accept`.

`MarkOf` has a related weakness in how it judges a value. It accepts any single ASCII character, so `SET DEFINE x` returns 'x' as the prefix, and from then on a text such as `max(price)` contains a prefix. SQL*Plus takes no alphanumeric or blank character there. The new check, `MayMark`, accepts printable ASCII that is not a letter or digit, and anything else keeps the current mark. `IsNameByte` alone would refuse too much, because it counts '_', '$' and '#' as name characters, so I let those three through explicitly: '#' and '$' are common choices for a script full of ampersands.

The settings hold a `std::string_view` into the words, so `MarkOf` takes a view too. The vector of words outlives the loop in each of the three functions, because they receive it by reference from their caller. Assigning a view to a string copies it, so neither a default answer nor the suffix keeps a reference to the command. `SUFFIX` still drops one leading dot.

A test should pin down both COLUMN lines from above, checking that LAST_PRICE is the variable in the first and that `IsNamed("FORMAT")` is false after the second. For SET it should run `SET NULL con DEFINE OFF` and check that `MayHoldVariables` is false for a text with an ampersand, then check that `SET DEFINE x` leaves '&' working while `SET DEFINE #` changes the prefix. An ACCEPT line with PROMPT, FORMAT and DEFAULT in different orders guards the behaviour that must not move.

@@ -5,11 +5,15 @@
  * tries variables_ (what scripts define) before given_ (values supplied from outside). unresolved_
  * and queried_ record why a variable has no value, and noted_ records which variables were already
  * reported, so each note is made once. IncludedFile reads the target of an include command, and
- * Arguments binds that file's &1, &2 for as long as it lives.
+ * Arguments binds that file's &1, &2 for as long as it lives. The options of ACCEPT, COLUMN and SET
+ * are read by ReadOptions from one table for each command, so that the value of one option is not
+ * mistaken for the next option.
  */
 #include "reader/sqlplus_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "repora/core/letters.h"
 
@@ -22,6 +26,70 @@
 // cap by one value before the loop stops and the rest of the text is copied as written.
 constexpr std::size_t kLongestExpansion = std::size_t{64} * 1024 * 1024;
 
+// What the value of an option is for.
+enum class OptionRole : std::uint8_t {
+  Skip,        // nothing here; it only must not be read as an option
+  Default,     // ACCEPT: the answer if none is given
+  FromQuery,   // COLUMN: the variable that a query fills
+  Prefix,      // SET: the mark before a variable
+  Escape,      // SET: the mark before a prefix that is to stay
+  Concat,      // SET: the mark that ends the name of a variable
+  Terminator,  // SET: what ends a statement
+  Suffix,      // SET: the suffix of included files
+};
+
+// An option that takes the word behind it as its value.
+struct ValueOption {
+  std::string_view name;
+  std::size_t shortest;  // so many letters of the name are enough
+  OptionRole role;
+};
+
+// Options without a value, such as HIDE or NOPRINT, need no entry: a word that is in no table is
+// passed over alone.
+constexpr ValueOption kAcceptOptions[] = {
+    {"DEFAULT", 3, OptionRole::Default},
+    {"FORMAT", 3, OptionRole::Skip},
+    {"PROMPT", 3, OptionRole::Skip},
+};
+
+constexpr ValueOption kColumnOptions[] = {
+    {"NEW_VALUE", 5, OptionRole::FromQuery},
+    {"OLD_VALUE", 5, OptionRole::FromQuery},
+    {"ALIAS", 3, OptionRole::Skip},
+    {"ENTMAP", 6, OptionRole::Skip},
+    {"FORMAT", 3, OptionRole::Skip},
+    {"HEADING", 3, OptionRole::Skip},
+    {"JUSTIFY", 3, OptionRole::Skip},
+    {"LIKE", 4, OptionRole::Skip},
+    {"NULL", 3, OptionRole::Skip},
+};
+
+// Of the options of SET without effect here, those that take free text are listed. The others take
+// ON, OFF, a number or the like, which is the name of no option.
+constexpr ValueOption kSetOptions[] = {
+    {"DEFINE", 3, OptionRole::Prefix},
+    {"SCAN", 4, OptionRole::Prefix},
+    {"ESCAPE", 3, OptionRole::Escape},
+    {"CONCAT", 3, OptionRole::Concat},
+    {"SQLTERMINATOR", 4, OptionRole::Terminator},
+    {"SUFFIX", 3, OptionRole::Suffix},
+    {"APPINFO", 4, OptionRole::Skip},
+    {"CMDSEP", 4, OptionRole::Skip},
+    {"COLSEP", 6, OptionRole::Skip},
+    {"EDITFILE", 5, OptionRole::Skip},
+    {"INSTANCE", 8, OptionRole::Skip},
+    {"LOGSOURCE", 9, OptionRole::Skip},
+    {"NULL", 4, OptionRole::Skip},
+    {"PAUSE", 3, OptionRole::Skip},
+    {"SQLCONTINUE", 5, OptionRole::Skip},
+    {"SQLPROMPT", 4, OptionRole::Skip},
+    // The texts of SET MARKUP HTML.
+    {"HEAD", 4, OptionRole::Skip},
+    {"BODY", 4, OptionRole::Skip},
+    {"TABLE", 5, OptionRole::Skip},
+};
+
 std::string Hint(std::string const& variable) {
   return "; give a value by --define " + variable + "=VALUE";
 }
@@ -33,14 +101,22 @@
          Hint(variable);
 }
 
+// Whether SQL*Plus takes a character as a mark: printable ASCII but no letter, digit or blank.
+bool MayMark(char c) {
+  if (c <= ' ' || c >= 0x7f) return false;
+  // These three may stand in names and are marks all the same.
+  if (c == '_' || c == '$' || c == '#') return true;
+  return !IsNameByte(static_cast<unsigned char>(c));
+}
+
 // The character that a word of SET puts in place of another; NUL for OFF.
-char MarkOf(std::string const& word, char mark, char usual) {
+char MarkOf(std::string_view word, char mark, char usual) {
   auto const value = ToUpper(word);
   if (value == "ON") return usual;
   if (value == "OFF") return '\0';
-  // Example: "SET DEFINE ON" gives '&', "SET DEFINE ^" gives '^', and "SET DEFINE xyz" or a single
-  // non-ASCII byte keeps the current mark.
-  return word.size() == 1 && (static_cast<unsigned char>(word[0]) < 0x80) ? word[0] : mark;
+  // Example: "SET DEFINE ON" gives '&', "SET DEFINE ^" gives '^', and "SET DEFINE xyz", "SET
+  // DEFINE x" or a single non-ASCII byte keeps the current mark.
+  return word.size() == 1 && MayMark(word[0]) ? word[0] : mark;
 }
 
 // Why a file of that name is none that could be looked for; empty: it is one.
@@ -60,6 +136,29 @@
   auto const user = scheme == std::string::npos ? scheme : name.find('@', scheme);
   if (user != std::string::npos) name.erase(scheme + 3, user + 1 - scheme - 3);
   return name;
+}
+
+// An option that a command sets.
+struct OptionSetting {
+  OptionRole role;
+  std::string_view value;  // borrowed from the words of the command
+};
+
+// The options among the words from the first on that have an effect here, in their order. A known
+// option takes the next word along whatever it says; an unknown word moves on by one. A known
+// option at the very end has no value and is left out.
+std::vector<OptionSetting> ReadOptions(std::vector<std::string> const& words, std::size_t first,
+                                       std::span<ValueOption const> known) {
+  std::vector<OptionSetting> settings;
+  for (std::size_t i = first; i + 1 < words.size(); ++i) {
+    auto const option = std::ranges::find_if(known, [&](ValueOption const& candidate) {
+      return Abbreviates(words[i], candidate.name, candidate.shortest);
+    });
+    if (option == known.end()) continue;
+    ++i;
+    if (option->role != OptionRole::Skip) settings.push_back({option->role, words[i]});
+  }
+  return settings;
 }
 
 }  // namespace
@@ -225,15 +324,11 @@
   variables_.erase(variable);
   // A given answer is what ValueOf now finds, since the script's own value was just erased.
   if (given_.contains(variable)) return {};
-  // PROMPT and FORMAT take the next word along; a DEFAULT whose word needs no missing variable
-  // answers the question. The bound i + 1 keeps each option paired with a following word.
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (Abbreviates(words[i], "PROMPT", 3) || Abbreviates(words[i], "FORMAT", 3))
-      ++i;
-    else if (Abbreviates(words[i], "DEFAULT", 3) && FindUndefined(words[i + 1], 0).end == 0) {
-      variables_[variable] = words[i + 1];
-      return {};
-    }
+  // Word 0 is the variable. A DEFAULT whose word needs no missing variable answers the question.
+  for (auto const& option : ReadOptions(words, 1, kAcceptOptions)) {
+    if (option.role != OptionRole::Default || FindUndefined(option.value, 0).end != 0) continue;
+    variables_[variable] = option.value;
+    return {};
   }
   // insert fails for a variable already reported, so repeated ACCEPTs of it give one note.
   if (!noted_.insert(variable).second) return {};
@@ -244,9 +339,11 @@
 // was given stands for it.
 void SqlPlusState::TakeFromQuery(std::vector<std::string> const& words) {
   // Word 0 is the column; each NEW_VALUE or OLD_VALUE is followed by the variable it fills.
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (!Abbreviates(words[i], "NEW_VALUE", 5) && !Abbreviates(words[i], "OLD_VALUE", 5)) continue;
-    auto const variable = ToUpper(words[++i]);
+  // Example: "old_value HEADING old_value NEW_VALUE v" fills V alone, as the second old_value is
+  // the heading.
+  for (auto const& option : ReadOptions(words, 1, kColumnOptions)) {
+    if (option.role != OptionRole::FromQuery) continue;
+    auto const variable = ToUpper(option.value);
     auto const given = given_.find(variable);
     // A value already defined is not erased here, so later text still uses it, and NoteOn says it
     // keeps that value.
@@ -258,24 +355,17 @@
 }
 
 void SqlPlusState::SetOptions(std::vector<std::string> const& words) {
-  // Options are read as pairs; a known option also consumes its value, an unknown word moves on by
-  // one. Example: "DEFINE OFF ESCAPE ON" sets the prefix to NUL and the escape to '\\'.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    auto const& option = words[i];
-    auto const& value = words[i + 1];
-    if (Abbreviates(option, "DEFINE", 3) || Abbreviates(option, "SCAN", 4))
-      marks_.prefix = MarkOf(value, marks_.prefix, '&');
-    else if (Abbreviates(option, "ESCAPE", 3))
-      marks_.escape = MarkOf(value, marks_.escape, '\\');
-    else if (Abbreviates(option, "CONCAT", 3))
-      marks_.concat = MarkOf(value, marks_.concat, '.');
-    else if (Abbreviates(option, "SQLTERMINATOR", 4))
-      terminator_ = MarkOf(value, terminator_, ';');
-    else if (Abbreviates(option, "SUFFIX", 3))
-      suffix_ = value.substr(value.starts_with('.') ? 1 : 0);
-    else
-      continue;
-    ++i;
+  // Example: "DEFINE OFF ESCAPE ON" sets the prefix to NUL and the escape to '\\'; in
+  // "NULL con DEFINE OFF" the word con is the text of NULL and not a short CONCAT.
+  for (auto const& [role, value] : ReadOptions(words, 0, kSetOptions)) {
+    switch (role) {
+      case OptionRole::Prefix: marks_.prefix = MarkOf(value, marks_.prefix, '&'); break;
+      case OptionRole::Escape: marks_.escape = MarkOf(value, marks_.escape, '\\'); break;
+      case OptionRole::Concat: marks_.concat = MarkOf(value, marks_.concat, '.'); break;
+      case OptionRole::Terminator: terminator_ = MarkOf(value, terminator_, ';'); break;
+      case OptionRole::Suffix: suffix_ = value.substr(value.starts_with('.') ? 1 : 0); break;
+      default: break;
+    }
   }
 }
 
